The template copy tests only follow references to objects, although a component may also refer to another component in the same template. Cover that case, in both directions between a parent and its child, so that a copy acting on its template's components gets noticed.

Holder carries two references, hook and outside, and both are of type Ref<GameObject>. Nothing in Holder can refer to another component, so a copy made from it can only show what happens to references to objects. Ref promises more than that: when a template is copied, a Ref that points inside the template is moved onto the copy's own objects and components. The component half of that promise has no check through Holder, and a break there would let a copied component read or change its source.

I give Holder a third reference, peer, of type Ref<Holder>, and use it in a test of its own. A separate component class would also work, but Holder already exists to show how references are copied, and one more member keeps that in one place. The comment above the class counts two references, so it has to change as well. Existing uses of Holder are unaffected, because a default Ref is null.

The test uses a barrel with a child called lid, each with a Holder, and the two peers point at each other. The direction matters. A reference from parent to child and one from child to parent can be resolved only once both components have copies, and Ref handles this by queuing a fixup instead of looking up the target during the copy. A cycle pins that down in a way a single downward reference does not.

Suppose the remapping knew objects but not components. The copied barrel's peer would then still be the template lid's Holder. With the present Holder that goes unnoticed, since hook and outside hold objects only. With peer, the comparison against the Holder on the copy's own lid fails. When remapping works, the copied barrel's peer is the copied lid's Holder and the reverse holds too. The test also checks that the template's two peers still point at each other, so that copying does not redirect the source.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Its two references show both sides of copying: one points into the copied tree, the other out of
-// it.
+// Its references show both sides of copying: hook and peer point into the copied tree, outside
+// points out of it.
 class Holder : public dw::Component {
     DW_COMPONENT(Holder)
 public:
     dw::Ref<dw::GameObject> hook;      // a child of the template: remapped onto the copy's own
+    dw::Ref<Holder> peer;              // a component in the template: remapped likewise
     dw::Ref<dw::GameObject> outside;   // an object outside the template: kept
     int value = 0;
 };
@@ -47,6 +48,29 @@
     EXPECT_EQ(hc->hook.get(), ch);
     EXPECT_EQ(hc->outside.get(), &outside);
     EXPECT_EQ(world.instantiate(copy).name(), "barrel_1(Clone)(Clone)");
+}
+
+// The two components refer to each other, so one of the references leads to a component that is
+// copied later than its holder, whatever the order of copying.
+TEST(TemplateTest, ReferencesBetweenComponentsLeadToTheCopyOwnComponents) {
+    dw::World world;
+    auto& tmpl = world.createObject("barrel");
+    auto& top = tmpl.addComponent<Holder>();
+    auto& lid = world.createObject("lid", &tmpl).addComponent<Holder>();
+    top.peer = &lid;
+    lid.peer = &top;
+
+    auto& copy = world.instantiate(tmpl);
+    auto* topCopy = copy.getComponent<Holder>();
+    ASSERT_NE(topCopy, nullptr);
+    ASSERT_NE(copy.child("lid"), nullptr);
+    auto* lidCopy = copy.child("lid")->getComponent<Holder>();
+    ASSERT_NE(lidCopy, nullptr);
+    EXPECT_EQ(topCopy->peer.get(), lidCopy);
+    EXPECT_EQ(lidCopy->peer.get(), topCopy);
+    // The template keeps its own pair.
+    EXPECT_EQ(top.peer.get(), &lid);
+    EXPECT_EQ(lid.peer.get(), &top);
 }
 
 // The template is inactive only through its parent, its own flag being still on. Under an active
